The thread list can add rows to a listing they do not belong to. When a page's list is kept from an earlier arrival, stored threads handed over as the page opens reach it while it still stands at its old page number, so they count as a further page. In the member's own posts, if one member logs out and another logs in while the list is open, the next pull asks for the new member's posts at the old member's page number. In both cases the list should start again from page 1.

The fault in both cases is that the list's page index outlives the listing it was counted for. `init` knows about this risk: its comment says that a kept list may stand at a later page, and it sets `pageIndex` to 1 before the first request. But the first request is not the first moment at which data can enter the list, and arrival is not the only moment at which the listing changes.

The first case is an ordering problem in `init`. `bindSetter` is called right after `list_` is assigned, well before the index is reset. `BaseMediator` delivers a stored value immediately while requests are off, or when the screen was entered with `backAndNoRequest`, unless that value has to wait for the request it answers. So `setList` can run inside `bindSetter`, and `list_` is already set, so it passes the value straight to the list.

Take a kept list at page 3 and a stored vector of ten threads. Under the present lines the ten threads arrive with `pageIndex` at 3, so the list probably holds them as a further page to go below the old rows. If the stored vector is empty, the list treats it as an empty later page, which it refuses with a notice, and the old rows stay. With the reset moved ahead of the binding, both values arrive at `pageIndex` 1 and are handled as the content of a first page.

The second case is in `request`. For the member's own posts it reads the session's id each time and writes it to `authorid`, which is right, because the session may change while the list is open. It does not notice that the id differs from the one sent last. Suppose member 501 has loaded two pages, then logs out, and member 777 logs in. A pull at the end moves the index to 3, and the present lines send `authorid` "777" with page 3. The first two pages of 777 are skipped, and whatever page 3 holds is added under the posts of 501. With the new check the index goes back to 1 and the request is for the first page of 777.

No new state is needed to detect this. The list's request fields already hold the last `authorid`, because `request` writes it there, so I can compare before overwriting it. A member variable would duplicate that value and would have to be reset on every arrival, whereas `init` makes fresh fields anyway. The value also survives a period without a session: `request` returns after showing the login panel and leaves the fields untouched, so a logout followed by another login is still recognised as a change.

I put the comparison, the reset and the write into one local function, `askForMember`, because their order matters: `fields` shares its object with the list, so the old id has to be read before the new one is set. All of this must also finish before `pagePropertyObj` builds the request from the index and the fields. Before the first request after an arrival, `authorid` is null or missing, so I only compare when it is text. The same member logging in again keeps the current page and goes on from there, and a reload already at page 1 is unaffected.

In `init` I move only the binding. It goes directly after the index reset and before `requestNewPage` is installed, so it still precedes the first `request`, which needs the binding in place for its reply. Resetting the index at the top instead would also work, but keeping the reset and the binding next to each other lets one comment explain why the order matters. The description at the top of the file should mention both resets too.

Tests should cover a kept list at page 3 that receives a stored value with requests off, once with threads and once empty, and check that the list holds only the stored rows or none. For own posts, they should check that a change of member sends page 1 with the new id, and that the same member still gets the next page. One thing still has to be checked in the list: that a failed request after the reset does not step the index below 1.

@@ -1,8 +1,12 @@
 /*
  * Feeds one thread-list page from the shared thread vector and sends its page requests. init hooks
- * the list, builds the request fields from the page's order and the screen's opening, and installs
- * request as the list's source of new pages; replies come back through the bound setter into
- * setList. A selected row goes through onChange to the list screen, which opens the thread. The
+ * the list, builds the request fields from the page's order and the screen's opening, puts the list
+ * back to page 1, and only then binds setList and installs request as the list's source of new
+ * pages; replies come back through the bound setter into setList. While the member's own posts are
+ * listed, request also goes back to page 1 when the session has passed to another member, so that
+ * the new member's posts do not follow the old one's rows.
+ *
+ * A selected row goes through onChange to the list screen, which opens the thread. The
  * weak list_ also tells whether the mediator is at work: once stopListening has reset it, request,
  * setList and onChange do nothing.
  */
@@ -39,6 +43,19 @@
   return role && role->uid > 0 ? std::to_string(role->uid) : std::string();
 }
 
+// Puts the member whose own posts are wanted into the list's request fields. When the last request
+// named another member, the rows and the page index are still that member's, so the list also goes
+// back to page 1. The id in the fields outlives a time without a session: a logout followed by
+// another member's login counts as a change too.
+void askForMember(BaseList& list, const std::string& uid) {
+  BaseList::Value fields = list.requestObj();
+  // No text before the first request of an arrival: no member has been named yet.
+  const BaseList::Value asked = fields.get("authorid");
+  if (asked.isString() && asked.asString() != uid) list.pageProperty()->pageIndex = 1;
+  fields.set("authorid", uid);
+  list.setRequestObj(fields);
+}
+
 }  // namespace
 
 std::shared_ptr<NoteListScreen> NoteListScreenMediator::view() const {
@@ -54,7 +71,6 @@
   stopListening();
   const auto& list = page->list();
   list_ = list;
-  bindSetter([this](const Value& v) { setList(v); }, Data::getInstance().gameData, kThreadVector);
   list->addEventListener(display::Event::CHANGE, this, &NoteListScreenMediator::onChange);
 
   const auto& opening = screen->opening();
@@ -73,8 +89,11 @@
   }
   list->setRequestObj(fields);
   // A list kept from an earlier arrival may stand at a later page, so the index goes back to 1
-  // before the first request.
+  // before the setter is bound: bindSetter may deliver the stored threads at once (requests off, or
+  // a return that requests nothing), and at a later page the list would take them for a further
+  // page of the rows it still holds.
   list->pageProperty()->pageIndex = 1;
+  bindSetter([this](const Value& v) { setList(v); }, Data::getInstance().gameData, kThreadVector);
   list->pageProperty()->requestNewPage = [this] { request(); };
   request();
 }
@@ -88,10 +107,8 @@
       LoginPanel::show();
       return;
     }
-    Value fields = list->requestObj();
-    // The id must be in the list's fields before the event below takes the page object.
-    fields.set("authorid", uid);
-    list->setRequestObj(fields);
+    // The id and the page index must be settled before the event below takes the page object.
+    askForMember(*list, uid);
   }
   dispatch(std::make_shared<CommunityEvent>(
       categoryMode_ ? CommunityEvent::HOTCATE_LIST_THREAD_EVENT : CommunityEvent::COMMUNITY_LIST_THREAD_EVENT,
